The path tests leave out `changePermissions`: the opening comment lists status flags, delete, folder chains, listing and the lock, but not permissions. Cover it for a file and a folder, for a path that does not exist, and for what path values made before and after the change report. A restrictive umask must not affect the outcome.

The lock test also changes the process umask and leaves it changed if taking the lock fails, so one failure can distort the modes later tests see. The umask should be restored however a test ends.

The header promises three things about `changePermissions`: it takes an integer mode, it returns 0 on success, and otherwise it returns the errno value. The opening comment of these tests names status flags, delete, folder chains, listing and the advisory lock, and permissions are missing from that list. A regression in that function, such as a wrong return value or a masked mode, would therefore pass unnoticed here. That is the main gap I want to close.

Permission checks depend on the umask, and the present handling of the umask has a weakness of its own. The lock test calls `::umask(027)`, keeps the old value in `before`, and only puts it back inside `EXPECT_EQ(::umask(before), 027u)`. Between those two points stands `ASSERT_TRUE(p.lock(0))`. If that assertion fails, the test function returns at once and the restoring call never runs.

Suppose the process starts with umask 022 and `lock(0)` returns false. Under the present lines the process goes on with umask 027, so a file that a later test creates with the usual 0666 ends up as 0640 instead of 0644. With an object whose destructor restores the umask, the same failure leaves 022 in force. The first failure is still reported, but it no longer changes the conditions for the tests after it.

The `makeDirs` test is less exposed, because only `EXPECT` checks stand between its two `umask` calls, and those do not end the test. It would still leak the mask if something in between threw. More importantly, it repeats the same save-and-restore by hand. I want one way of setting the umask in this suite, so I move this test to the new scope class as well.

For the class I follow the pattern already used for the clock, which stores the replaced value in a member called `previous`. `UmaskScope` sets the mask in its constructor and restores it in its destructor. The alternative is to change `ASSERT_TRUE(p.lock(0))` to an `EXPECT`, but the following checks make little sense without a lock. Another alternative is to restore the mask before asserting, which would need the result in an extra variable and would still depend on every author remembering the order.

The lock test must also keep proving that `lock` leaves the mask at 027. POSIX offers no pure read of the umask, so the present code reads it by setting the old one. I give the scope an `inForce` method that sets 0, puts the current value straight back and returns it. The check becomes `EXPECT_EQ(mask.inForce(), 027u)`, which is just as strict. The mask is 0 for an instant, which matters only if another thread creates files at that moment, and this test starts none.

One consequence is that the rest of the lock test now runs under 027 rather than under the original mask. The second `lock(0)` is made by a holder that keeps its lock, and the lock file already exists by then. `unlock` removes that file. None of these results should depend on the mask. In the `makeDirs` test I put the scope in an inner block around the single call, so the mask is still restored right after it.

The second repeated piece is reading a mode: declare a `struct stat`, assert that `::stat` succeeds, then mask `st_mode`. The new cases need this several times, so I add `modeOf`, which returns the permission bits as an `int`, or -1 when the path cannot be read. No real mode is negative, so a missing path can never pass as an expected mode. The existing checks therefore lose nothing when the separate `ASSERT_EQ` on `::stat` goes away.

The two present checks mask differently: the folder loop uses 07777 and the lock file check uses 0777. `modeOf` uses 07777 for both. For the lock file this is slightly stricter, because a stray setuid, setgid or sticky bit would now fail the comparison with 0666. In the folder loop, a missing folder no longer ends the test at the first name. Each of the three names is checked and reported with its own label.

The first new case applies several modes to one file and two to one folder, all under umask 077. The umask concerns creation and should not touch an explicit permission change. For mode 0666 the case expects a return value of 0 and then 0666 from `modeOf`. If the mask were wrongly applied, the result would be 0600 and the check would fail. The folder is created before the mask is set and ends at 0755, so the temporary folder can be cleaned up without trouble.

The second case covers failure. A path that never existed should give `ENOENT`, matching the errno contract in the header, and nothing should appear at that path, so `modeOf` gives -1. I also include a value made while the file existed, with the file then removed by a direct `::unlink`. Its stored flags still say that the file is there, but the answer has to come from the file system, so `ENOENT` is again the right result.

The third case concerns the stored status. The header describes a path value as carrying the status read when the value was made. With a file at 0644, I make one value early, change the mode to 0600 through another value, and then make a third. The early one must still report 0644 and the late one 0600. This pins down both that the change reaches the disk and that separate values do not share their status.

I deliberately leave one question out of these cases: whether the value on which `changePermissions` is called refreshes its own status. The header does not settle it, and the implementation still has to be checked before a test fixes either answer. The cases therefore look at the disk through `modeOf` or at separate values. I also keep to modes within 0777, since special bits can depend on the platform and on group membership.

Everything here stays within the tests, and `::chmod`, `::umask` and `::stat` all come from the already included `<sys/stat.h>`, so no new include is needed. The modes are set by the owner of the files, and the checks compare mode bits rather than trying to open anything. They should therefore give the same answers when the suite runs as root. The opening comment gains the word permissions so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // labels: asan
-// File-system path values: status flags, delete, folder chains, listing, the advisory lock.
+// File-system path values: status flags, delete, permissions, folder chains, listing, the
+// advisory lock.
 #include "utils/file_system_path.h"
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,13 @@
 
 // Creates or truncates the file and writes a single byte.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The permission bits of the path as they are on disk now, or -1 when it cannot be read.
+int modeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 // Collects the path of each entry, keeping the listing order.
 std::vector<std::string> paths(const std::vector<ListingFileSystemPath>& entries) {
@@ -54,6 +62,21 @@
     explicit ClockScope(FileSystemPath::LockClock* clock) { previous = FileSystemPath::setLockClock(clock); }
     ~ClockScope() { FileSystemPath::setLockClock(previous); }
     FileSystemPath::LockClock* previous;
+};
+
+// Sets the process umask for one scope and restores the one it replaced when destroyed, in the
+// same way as ClockScope does for the clock.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) { previous = ::umask(mask); }
+    ~UmaskScope() { ::umask(previous); }
+    // The umask in force now. It can only be read by setting it, so the value goes straight back.
+    mode_t inForce() const {
+        const mode_t current = ::umask(0);
+        ::umask(current);
+        return current;
+    }
+    mode_t previous;
 };
 
 }  // namespace
@@ -112,19 +135,18 @@
 
 TEST(FileSystemPath, MakeDirsCreatesTheChainWithMode0755) {
     TempDir dir;
-    // Fixes the umask at 022 so the expected mode 0755 does not depend on the process umask. It is
-    // restored right after makeDirs.
-    const mode_t old = ::umask(022);
     FileSystemPath p(dir / "a/b/c");
     EXPECT_FALSE(p.exists());
-    EXPECT_TRUE(p.makeDirs());
-    ::umask(old);
+    {
+        // Fixes the umask at 022 so the expected mode 0755 does not depend on the process umask.
+        // It is restored right after makeDirs.
+        UmaskScope mask(022);
+        EXPECT_TRUE(p.makeDirs());
+    }
     EXPECT_TRUE(p.exists());
     EXPECT_TRUE(p.isDirectory());
     for (const char* sub : {"a", "a/b", "a/b/c"}) {
-        struct stat st;
-        ASSERT_EQ(::stat((dir / sub).c_str(), &st), 0) << sub;
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << sub;
+        EXPECT_EQ(modeOf(dir / sub), 0755) << sub;
     }
     EXPECT_TRUE(FileSystemPath(dir / "a/b/c/").makeDirs());  // trailing separator
     EXPECT_TRUE(FileSystemPath(dir / "a/b/c").makeDirs());    // already there
@@ -140,6 +162,51 @@
     EXPECT_FALSE(p.makeDirs());
     EXPECT_FALSE(FileSystemPath(dir / "a/b").exists());
     EXPECT_TRUE(FileSystemPath(dir / "a").isFile());
+}
+
+TEST(FileSystemPath, ChangePermissionsSetsTheExactModeOnAFileAndAFolder) {
+    TempDir dir;
+    touch(dir / "f");
+    ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+    // This umask would clear every bit for group and others, but it concerns creation only, so
+    // the modes below must arrive whole.
+    UmaskScope mask(077);
+    FileSystemPath file(dir / "f");
+    for (int mode : {0600, 0644, 0666, 0400}) {
+        EXPECT_EQ(file.changePermissions(mode), 0) << mode;
+        EXPECT_EQ(modeOf(dir / "f"), mode);
+    }
+    FileSystemPath folder(dir / "d");
+    for (int mode : {0700, 0755}) {
+        EXPECT_EQ(folder.changePermissions(mode), 0) << mode;
+        EXPECT_EQ(modeOf(dir / "d"), mode);
+    }
+}
+
+TEST(FileSystemPath, ChangePermissionsReportsEnoentAndCreatesNothing) {
+    TempDir dir;
+    FileSystemPath missing(dir / "nothing");
+    EXPECT_EQ(missing.changePermissions(0644), ENOENT);
+    EXPECT_EQ(modeOf(dir / "nothing"), -1);
+
+    // The file goes away after the value has read its status.
+    touch(dir / "f");
+    FileSystemPath file(dir / "f");
+    ASSERT_EQ(::unlink((dir / "f").c_str()), 0);
+    EXPECT_EQ(file.changePermissions(0644), ENOENT);
+    EXPECT_EQ(modeOf(dir / "f"), -1);
+}
+
+TEST(FileSystemPath, ChangePermissionsShowsInValuesMadeAfterwards) {
+    TempDir dir;
+    touch(dir / "f");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
+    FileSystemPath early(dir / "f");
+    EXPECT_EQ(FileSystemPath(dir / "f").changePermissions(0600), 0);
+    FileSystemPath late(dir / "f");
+    // Each value keeps the status it read when it was made.
+    EXPECT_EQ(early.getStatus().st_mode & 07777, 0644u);
+    EXPECT_EQ(late.getStatus().st_mode & 07777, 0600u);
 }
 
 TEST(FileSystemPath, HomeFolderEndsWithASlash) {
@@ -221,20 +288,18 @@
 TEST(FileSystemPathLock, TakesAndReleasesTheLockFileWithoutTouchingTheUmask) {
     TempDir dir;
     FileSystemPath p(dir / "store");
-    // The umask is set to 027 before locking. umask(before) then returns the mask still in force,
-    // showing that lock left it at 027.
-    const mode_t before = ::umask(027);
+    // The umask is set to 027 before locking, and lock must leave it at 027. The scope restores
+    // the process umask even if the assertion on lock ends the test.
+    UmaskScope mask(027);
     EXPECT_FALSE(p.lockFileExists());
     ASSERT_TRUE(p.lock(0));
-    EXPECT_EQ(::umask(before), 027u);
+    EXPECT_EQ(mask.inForce(), 027u);
     EXPECT_TRUE(p.isLocked());
     EXPECT_TRUE(p.lockFileExists());
     EXPECT_TRUE(p.lock(0));  // a holder asking again keeps its lock
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "store.lck").c_str(), &st), 0);
     // The lock file is the path plus ".lck" and has mode 0666, even though umask 027 would clear
     // group write and every bit for others.
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(modeOf(dir / "store.lck"), 0666);
 
     EXPECT_TRUE(p.unlock());
     EXPECT_FALSE(p.isLocked());
